The tests for the language and LC country code dialogs stop at the refusal. After a failed check, a duplicate code or a failed delete, they show that the message appears and the dialog's data is kept, but not that the user can put the fault right and save in the same open dialog. That is the normal way out of a refusal, so a dialog left unable to save would go unnoticed. Please cover it for the language check, the language delete, overlong and blank LC countries, and the LC duplicate, and keep proving that a refused save stores nothing.

The tests of these two dialogs provoke a refusal, compare its message and then let the dialog go. In the language check test, each case ends by clearing the requests, and after the loop the stored rows are compared with the demo rows. The LC tests for overlong and blank countries end with the editor cancelled, and the LC duplicate test ends with `EXPECT_TRUE(dlg.IsModal())`. None of these places goes on to a save that succeeds.

That leaves out the step a user takes next. A dialog that stays open is only useful if the fault can be corrected and Save then works. A stale error state, a failed delete still waiting somewhere, or a language check that keeps complaining about a corrected row would pass all of these tests today.

I extend the existing scenarios instead of writing separate ones. Each already has a dialog in the interesting state, just after a refusal, and rebuilding that state elsewhere would duplicate the setup. Two small fixture helpers carry the shared part. `mend` sets a cell right, and `saveMended` clicks Save, expects the sort-script warning as its only message and expects the dialog to have closed.

`mend` cancels an open editor before it calls `SetCell`. The LC tests show that a refused save opens the faulty cell, since they compare `editing(dlg)` with values such as "4:1" and "9:1". An editor left open could still write its old text over the corrected one. For the language dialog I have not established whether a refusal opens an editor, so the helper asks `IsEditing()` first and works either way.

The main trap is weakening what is already proved. `Rows(lcRows).size()` being 9 after the blank-row test means that the refused saves stored nothing, and once a later save succeeds, a comparison at the end no longer says that. I therefore compare the stored rows inside the dialog, after the refusals and before the correction. The language check needs the same care: its corrected values equal the demo values, so the final comparison alone could not tell a refused save that wrote from one that did not.

The check test gains a second point. Each case also blanks the code in row 2, and a comment says that this later problem is not examined. For the case with code " engl " and an empty description, the present test sees the two-problem message twice, once for Add and once for Save, and ends. Now row 0 becomes "eng" and "English", and the next Save must answer "Language code may not be blank. " followed by the closing sentence, this time because of row 2. With "ger" back in row 2, the save goes through. This shows that the later fault was postponed and not overlooked.

For the failed delete, the loop injects 2292 and then 2291 on row 0 and finds four rows each time. After it I delete row 2, "ger", and save. The grid must then show "eng", "fre" and "spa", and the stored rows must be those with ids 1, 2 and 4. Because "eng" is still stored, this also proves that neither failed delete is carried out later by the successful save. I pick "ger" and not "eng" because "eng" may really be in use in the demo data.

The overlong LC name gives a natural boundary value. The message allows 50 characters or less, and the test types 51. Correcting row 4 to exactly 50 characters and saving pins the accepted side of the limit, where a check written with the wrong comparison would refuse it. I read that name back with a select on the code 'nyu', because the id of that country is not something I want the test to assume. The existing check on "3|enk|England" holds both before and after the save, so it is made in both places.

In the blank-row test, row 9 is last refused for its missing name. Once it has the name "Germany", Save must move on to row 10, complain about the blank code and open "10:0". Filling row 10 with "ie" and "Ireland" then lets both new countries be stored. I expect the ids 10 and 11, which assumes that each Add draws its own consecutive id; `core/ListPane.h` mentions an id from a sequence as the typical source of a new row, so this is probably how it works here too.

In the duplicate test, row 1 takes "fr", which belongs to another country, and the save is refused. I compare the stored rows with `stored`, the list read before this dialog opened. Then row 1 gets "enkx", which is unused and has four characters, the longest code the LC length message allows. After the save, the second stored row must read "3|enkx|England", so the corrected code goes to the same country and the name stays.

Message bookkeeping needs some attention, since `Messages()` returns everything recorded so far. `saveMended` clears the requests before its own click, so its comparison is about that save alone. It clears them again afterwards, which gives the next case of the check loop the empty list it needs. The callers must therefore compare the messages of a refusal before they call it, and each of them does. An answer that is scripted but never asked for should fail the test as well, so a save that silently does nothing cannot pass.

I considered stretching this to the saves that fail on an injected database error. There the state after the failure depends on which statement was struck, so a general expectation about the retry would rest on assumptions about the save's inner order. The scenarios chosen here need only what the user sees and what is stored, which keeps them stable if the save's statements are rearranged.

@@ -69,6 +69,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Sets a refused cell right. An editor the refusal opened is closed first, so that it cannot
+  // write its old text over the new one.
+  static void mend(TCodeListDialog &dlg, int row, int column, const QString &text)
+  {
+    if (dlg.Grid->IsEditing())
+      dlg.Grid->CancelEditNode();
+    dlg.SetCell(row, column, text);
+  }
+
+  // Saves once every fault is mended: the warning of a save that went through is the only message,
+  // and the dialog closes. Messages of earlier refusals are forgotten, so compare them before.
+  static void saveMended(TCodeListDialog &dlg)
+  {
+    Scripted().ClearRequests();
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({sortScriptWarning}));
+    EXPECT_FALSE(dlg.IsModal());
+    Scripted().ClearRequests();
+  }
+
   // The cell whose editor is open, as "row:column"; empty when none is.
   static QString editing(TCodeListDialog &dlg)
   {
@@ -94,6 +115,8 @@
   const QString closing =
       QStringLiteral("You must fix the problems before adding a language or saving changes.");
   const QString longText(51, u'x');
+  const QStringList demoLanguages(
+      {"1|eng|English|1", "2|fre|French|1", "3|ger|German|1", "4|spa|Spanish|1"});
   // The dialog's message is the listed text followed directly by the closing sentence, hence the
   // two trailing spaces. The code " engl " is reported trimmed and still has four characters, so
   // it is too long; with its empty description it yields two problems in one message.
@@ -123,12 +146,22 @@
       EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtWarning);
       EXPECT_EQ(dlg.RowCount(), 4) << "nothing added";
       EXPECT_TRUE(dlg.IsModal());
-      // The next case compares the whole message list and must start with an empty one.
+      EXPECT_EQ(Rows(languageRows), demoLanguages) << "the refused save stored nothing";
       Scripted().ClearRequests();
+
+      // With the first language mended, the check gets as far as the blank code in row 2.
+      mend(dlg, 0, 0, "eng");
+      mend(dlg, 0, 1, "English");
+      Scripted().AnswerMessage(mrOk);
+      dlg.SaveButton->click();
+      EXPECT_EQ(Scripted().Messages(), QStringList({"Language code may not be blank.  " + closing}));
+      mend(dlg, 2, 0, "ger");
+      // Leaves the message list empty, as the next case needs it.
+      saveMended(dlg);
     });
   }
-  EXPECT_EQ(Rows(languageRows),
-            QStringList({"1|eng|English|1", "2|fre|French|1", "3|ger|German|1", "4|spa|Spanish|1"}));
+  // The mended cells have their demo texts again, so the saves leave the same rows.
+  EXPECT_EQ(Rows(languageRows), demoLanguages);
 }
 
 TEST_F(LanguageCodesTest, SaveWritesTrimmedLanguagesWithTheirDeletesWarnsAndCloses)
@@ -217,7 +250,14 @@
       EXPECT_EQ(dlg.RowCount(), 4);
       Scripted().ClearRequests();
     }
-  });
+    // The failures do not stand in the way of deleting another language.
+    select(dlg, 2);
+    dlg.DeleteButton->click();
+    EXPECT_EQ(column(dlg.Grid), QStringList({"eng", "fre", "spa"}));
+    saveMended(dlg);
+  });
+  // "eng" is still stored: the save did not make up for its failed deletes.
+  EXPECT_EQ(Rows(languageRows), QStringList({"1|eng|English|1", "2|fre|French|1", "4|spa|Spanish|1"}));
 }
 
 TEST_F(LanguageCodesTest, EveryFailedLanguageSaveLeavesTheDatabaseAndTheDialogAsTheyWere)
@@ -297,8 +337,15 @@
     EXPECT_EQ(editing(dlg), "4:1");
     dlg.Grid->CancelEditNode();
     EXPECT_TRUE(dlg.IsModal());
+    EXPECT_EQ(Rows(lcRows).at(2), "3|enk|England") << "the refused saves stored nothing";
+
+    // Fifty characters are the longest name allowed.
+    mend(dlg, 4, 1, QString(50, u'n'));
+    saveMended(dlg);
   });
   EXPECT_EQ(Rows(lcRows).at(2), "3|enk|England");
+  EXPECT_EQ(Rows(QStringLiteral("select LC_COUNTRY_NAME from LC_COUNTRY_CODE where LC_COUNTRY_CODE = 'nyu'")),
+            QStringList({QString(50, u'n')}));
 }
 
 TEST_F(LanguageCodesTest, TwoBlankLCRowsAreAddedAndSaveStopsAtTheFirst)
@@ -324,8 +371,23 @@
     EXPECT_EQ(Scripted().Messages(), QStringList({"Country Name may not be blank."}));
     EXPECT_EQ(editing(dlg), "9:1");
     dlg.Grid->CancelEditNode();
-  });
-  EXPECT_EQ(Rows(lcRows).size(), 9);
+    EXPECT_EQ(Rows(lcRows).size(), 9) << "the refused saves stored nothing";
+    Scripted().ClearRequests();
+
+    // The name completes row 9, and Save moves on to row 10.
+    mend(dlg, 9, 1, "Germany");
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({"Country Code may not be blank."}));
+    EXPECT_EQ(editing(dlg), "10:0");
+    mend(dlg, 10, 0, "ie");
+    mend(dlg, 10, 1, "Ireland");
+    saveMended(dlg);
+  });
+  const QStringList stored = Rows(lcRows);
+  ASSERT_EQ(stored.size(), 11);
+  EXPECT_EQ(stored.at(9), "10|gw|Germany");
+  EXPECT_EQ(stored.at(10), "11|ie|Ireland");
 }
 
 TEST_F(LanguageCodesTest, LCSaveWritesTheRowsAsTypedWithTheDeletesWarnsAndCloses)
@@ -359,7 +421,13 @@
     EXPECT_EQ(Scripted().Messages(),
               QStringList({"Duplicate entries were detected. The database could not be updated."}));
     EXPECT_TRUE(dlg.IsModal());
-  });
+    EXPECT_EQ(Rows(lcRows), stored) << "the refused save stored nothing";
+
+    // An unused code of four characters, the longest allowed, is taken.
+    mend(dlg, 1, 0, "enkx");
+    saveMended(dlg);
+  });
+  EXPECT_EQ(Rows(lcRows).at(1), "3|enkx|England");
 }
 
 TEST_F(LanguageCodesTest, EveryFailedLCSaveLeavesTheDatabaseAndTheDialogAsTheyWere)
